The rule that admits an inline attachment preview and the rule for the too-large note each spell out which types can be previewed, and only a comment keeps them in step. State that decision once, so the two cannot drift apart. Results must stay the same.

Both `attachmentCanPreview` and `attachmentTooLargeForPreview` call `attachmentPreviewKind`, reject `none`, and then let a type through if it is text or if `nativeInlineSupportsMime` accepts it. The first writes that last test as a negated early return and the second as a positive return, so it is not obvious that they agree. A comment asks the maintainer to keep them in step, because otherwise a file refused for its size gets a card without the note. That is a rule the code can enforce itself.

I move the type decision into one file-local function, `attachmentPreviewsInline`, and let each rule add its own conditions: loader, size and mode for the preview, size alone for the note. Having the note call `attachmentCanPreview` with a size of zero, a loader and the mode `always` would also remove the repetition, but it would hide a question about the type behind invented arguments. The new function is static because the two rules are its only users, so the header needs no change. I keep the explicit test for `none`, although the types that `nativeInlineSupportsMime` names are probably all sorted into a kind already. That way the result does not depend on those two functions agreeing.

Take `application/pdf` at 26214401 bytes, one over `kAttachmentPreviewLimit`. Today the preview is refused by the size test and the note is granted, because `nativeInlineSupportsMime` accepts the type. With the shared function the type passes in both rules, the preview still fails on size and the note is still granted. A video of the same size has a kind that is neither `none` nor text, and it is not drawn natively, so both rules return false before and after.

The order of the checks shifts slightly in the note, where the size now comes first, but these are plain comparisons and the result is unaffected. The comment about audio, video and text moves to the shared function, and the opening comment should say that the rules share one test. The existing tests already compare both results per type and size. The cases that matter most are a PDF and a text file on either side of the limit, and an oversized video that gets neither preview nor note.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's MIME type and size how it is presented, and turns its bytes into what a
  * preview or a download needs. The type is sorted into a kind first; the rule that admits a
- * preview and the one that adds the too-large note both start from that kind, so a new previewable
- * type has to pass through both. Text is decoded and cut in one call, PDF pages become opaque
+ * preview and the one that adds the too-large note share one test of that kind, so a type that
+ * becomes previewable reaches both. Text is decoded and cut in one call, PDF pages become opaque
  * pictures, and a download goes through a file in a temporary folder.
  */
 #include "app/blocks/attachment_preview.h"
@@ -68,14 +68,19 @@
   return mime == QLatin1String("application/pdf") || mime == QLatin1String("image/svg+xml");
 }
 
+// Whether files of this type have an inline preview at all, whatever their size. Audio and video
+// have a kind, yet stop here because the platform does not draw them inline. Text passes without
+// that support.
+static bool attachmentPreviewsInline(const QString &mime) {
+  const AttachmentPreviewKind kind = attachmentPreviewKind(mime);
+  if (kind == AttachmentPreviewKind::none) return false;
+  return kind == AttachmentPreviewKind::text || nativeInlineSupportsMime(mime);
+}
+
 bool attachmentCanPreview(const QString &mime, qint64 sizeBytes, bool hasLoader, AttachmentPreviewMode mode,
                           double windowWidth) {
-  const AttachmentPreviewKind kind = attachmentPreviewKind(mime);
-  if (kind == AttachmentPreviewKind::none) return false;
+  if (!attachmentPreviewsInline(mime)) return false;
   if (!hasLoader || sizeBytes > kAttachmentPreviewLimit) return false;
-  // Audio and video have a kind, yet stop here because the platform does not draw them inline.
-  // Text passes without that support.
-  if (kind != AttachmentPreviewKind::text && !nativeInlineSupportsMime(mime)) return false;
   switch (mode) {
     case AttachmentPreviewMode::never: return false;
     case AttachmentPreviewMode::always: return true;
@@ -86,11 +91,7 @@
 }
 
 bool attachmentTooLargeForPreview(const QString &mime, qint64 sizeBytes) {
-  const AttachmentPreviewKind kind = attachmentPreviewKind(mime);
-  // The same kind and drawing tests as in `attachmentCanPreview`, without the loader and the mode.
-  // Keep the two in step, or a file refused for its size shows a card without the note.
-  if (kind == AttachmentPreviewKind::none || sizeBytes <= kAttachmentPreviewLimit) return false;
-  return kind == AttachmentPreviewKind::text || nativeInlineSupportsMime(mime);
+  return sizeBytes > kAttachmentPreviewLimit && attachmentPreviewsInline(mime);
 }
 
 QString attachmentPreviewText(const QByteArray &bytes) {
